When a test that runs an example fails, the log often does not say what the example printed or how it ended. Only the measure tests that share a set-up show the captured output, and a bad exit appears as a raw wait status, so exit code 2 reads as 512. The test for the usage message reads just one line and shares none of this. Every failing test here should show the example's output exactly as it was printed, and a wrong ending should be named as an exit code or a signal. Passing runs should stay quiet, and no check may become weaker.

These tests start a program through the shell and judge it by its text and its exit. When one fails, the first two questions are what the program printed and how it ended. At present the answer depends on which test failed. `Measure` has a `TearDown` that writes `printed_` to stderr after a failure, but that override belongs to `Measure` alone, so a failure in a test directly on `Examples` gets no such help.

The ending is hard to read as well. `Run` evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE` and streams the raw `status`. On Linux a program that exits with code 2 gives a wait status of 512, so the failure message says that a condition was false and adds "512". A reader has to know the encoding to get back to 2. A process ended by signal 11 typically gives 11, or 139 if a core was dumped, and either number is easily mistaken for an exit code.

The usage test is a third variant. It opens its own pipe, reads a single line into a buffer of 100 characters and applies `WEXITSTATUS` to the result of `pclose` without asking `WIFEXITED` first. If a signal ended the process, that macro yields 0, so the test still fails, but it reports 0 against 2 and hides the signal. Anything after the first line is lost. The reason it stands apart is that `Run` always adds the file's path and always wants code 0, while this test needs no file and code 2.

I therefore split `Run`. A new member, `RunWith`, takes the example, the complete arguments and the expected exit code, and it does the actual work. `Run` keeps its signature and passes its arguments followed by the quoted path, with code 0. The command that reaches the shell is the same as today, including the two spaces that appear when `arguments` is empty. The alternative is to give `Run` two more defaulted parameters, one for the code and one to leave out the path, but a call with a bare boolean at the end would be hard to read.

For the ending I add `EndingOf`, which turns a wait status into words. Status 0 becomes "exited with code 0", 512 becomes "exited with code 2", and 11 becomes "ended by signal 11". `RunWith` compares this text with "exited with code " plus the expected number, so a failure shows both endings side by side, and the command is streamed after them. The comparison is as strict as the present condition, because the text can match only if the process exited normally with exactly that code.

Two edge cases matter here. `pclose` returns -1 on an error, and that value is neither a normal exit nor a signal, so `EndingOf` says "gave no wait status" instead of inventing a signal number. Also, the command goes through a shell. If the shell stays as the parent of the example, it reports a crash as exit code 128 plus the signal, so signal 11 may read as "exited with code 139". I leave that as it is, since it is truly how the shell ended and the number is familiar.

The `TearDown` moves from `Measure` to `Examples`, where `Measure` inherits it unchanged. It still writes only when `HasFailure()` is true, so passing runs print nothing extra. Writing the output inside `RunWith` is no substitute: at that point only the exit code is checked, and most expectations about the text come later in the test body.

With that move, the ten-lines test needs care, because it overwrites the digits of `printed_` with '0' before its last two checks. Suppose the example prints "2024-05-06T07:08:09.123456789Z 22.5". The search for "Z 21.5" fails, and the output shown at the end would then read "0000-00-00T00:00:00.000000000Z 00.0", which hides the very value that was wrong. I do the replacement on a copy named `shape`, so the comparison stays the same and `printed_` keeps what the example really printed.

The usage test becomes a test on a fixture derived from `Examples`, with its suite and test names kept so that any filter on them still works. It calls `RunWith` with "soon" and code 2, then compares the first line of `printed_` with the usage text, newline included. If the output has no newline, `find` returns `npos`, adding 1 wraps to 0, and the substring is empty, so the comparison fails as it should. Further lines are still permitted, as they are today, but they are now captured and appear after a failure.

I add no test for the helpers themselves, since their effect shows only when something fails. The existing expectations pin down the rest: code 0 for the ordinary runs, code 2 for the usage, and the same texts as before. No include has to change, because `sys/wait.h` already supplies the macros in use and `WIFSIGNALED` and `WTERMSIG` come from the same header.

@@ -19,13 +19,20 @@
 
 class Examples : public testing::Test {
 protected:
-    // Runs an example with the file's name as its last argument and keeps its output.
+    // Runs an example with the file's name as its last argument, keeps its output and expects exit code 0.
     void Run(const std::string& example, const std::string& arguments = "")
     {
-        // The example and file paths are single-quoted so the shell keeps them whole. `arguments`
-        // stays unquoted so it can hold several words, and 2>&1 brings log lines on stderr into
+        // The file's path is single-quoted so the shell keeps it whole.
+        RunWith(example, arguments + " '" + path_ + "'", 0);
+    }
+
+    // Runs an example with these arguments alone, keeps its output and expects this exit code.
+    void RunWith(const std::string& example, const std::string& arguments, int code)
+    {
+        // The example's path is single-quoted so the shell keeps it whole. `arguments` stays
+        // unquoted so it can hold several words, and 2>&1 brings log lines on stderr into
         // `printed_`.
-        const std::string command = "'" EXAMPLES_FOLDER "/" + example + "' " + arguments + " '" + path_ + "' 2>&1";
+        const std::string command = "'" EXAMPLES_FOLDER "/" + example + "' " + arguments + " 2>&1";
         FILE* const output = ::popen(command.c_str(), "r");  // NOLINT(cert-env33-c): our own programs
         ASSERT_NE(output, nullptr);
         std::array<char, 4096> bytes = {};
@@ -34,8 +41,25 @@
             printed_.append(bytes.data(), count);
         }
         const int status = ::pclose(output);
-        // pclose gives a wait status, so the example must have exited normally with code 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // The texts are equal only if the example exited normally with this code.
+        EXPECT_EQ(EndingOf(status), "exited with code " + std::to_string(code)) << command;
+    }
+
+    // Says in words what a wait status from pclose means; pclose returns -1 if it has none.
+    static std::string EndingOf(int status)
+    {
+        if (WIFEXITED(status)) {
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "gave no wait status";
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // The captured output is shown only for a failed test, to keep passing runs quiet.
+            std::fputs(printed_.c_str(), stderr);
+        }
     }
 
     bool HasPrinted(const std::string& text) const { return printed_.find(text) != std::string::npos; }
@@ -67,8 +91,9 @@
     EXPECT_TRUE(HasPrinted("Z 21.5\n"));
     // Turning every digit into '0' checks the timestamp and value by shape after the exact value
     // was checked above.
-    std::replace_if(printed_.begin(), printed_.end(), [](unsigned char byte) { return std::isdigit(byte) != 0; }, '0');
-    EXPECT_EQ(printed_, "0000-00-00T00:00:00.000000000Z 00.0\n");
+    std::string shape = printed_;  // a copy, so that a failure still shows the output as printed
+    std::replace_if(shape.begin(), shape.end(), [](unsigned char byte) { return std::isdigit(byte) != 0; }, '0');
+    EXPECT_EQ(shape, "0000-00-00T00:00:00.000000000Z 00.0\n");
     EXPECT_EQ(std::filesystem::file_size(path_), 4096U);
 }
 
@@ -85,13 +110,6 @@
 protected:
     // Every Measure test first runs the example for 0.25 seconds.
     void SetUp() override { Run("measure", "0.25"); }
-    void TearDown() override
-    {
-        if (HasFailure()) {
-            // The captured output is shown only for a failed test, to keep passing runs quiet.
-            std::fputs(printed_.c_str(), stderr);
-        }
-    }
 };
 
 TEST_F(Measure, FillsABoundedFileThatCanBeReadBack)
@@ -160,17 +178,13 @@
     EXPECT_TRUE(HasPrinted("  thrown: Cannot get value of xattr user.__emptyFile of " + path_ + "\n"));
 }
 
-TEST(MeasureUsage, IsPrintedIfTheSecondsAreNoNumber)
+class MeasureUsage : public Examples {};
+
+TEST_F(MeasureUsage, IsPrintedIfTheSecondsAreNoNumber)
 {
-    FILE* const output =
-        ::popen("'" EXAMPLES_FOLDER "/measure' soon 2>&1", "r");  // NOLINT(cert-env33-c): our own program
-    ASSERT_NE(output, nullptr);
-    std::array<char, 100> line = {};
-    EXPECT_NE(std::fgets(line.data(), line.size(), output), nullptr);
-    // "soon" is no number, so the first line printed must be the usage, and the exit status must
-    // be 2.
-    EXPECT_STREQ(line.data(), "usage: measure [seconds [file]]\n");
-    EXPECT_EQ(WEXITSTATUS(::pclose(output)), 2);
+    // "soon" is no number, so the exit code must be 2 and the first line printed must be the usage.
+    RunWith("measure", "soon", 2);
+    EXPECT_EQ(printed_.substr(0, printed_.find('\n') + 1), "usage: measure [seconds [file]]\n");
 }
 
 }  // namespace
